The bandwidth limit for a server connection is whatever the calling program passes to `VrxClient_OpenServer`. On a machine with a slow or shared link, it cannot be changed from outside that program.

Let the environment variable `VRX_BANDWIDTH_LIMIT` set the limit for servers opened through the object from `VidLinkLibrary`. When it holds a decimal 32-bit integer, that number is used in place of the caller's limit, unchanged. When it is unset or holds anything else, the caller's limit applies as today. Reading the variable once per process, when the library object is first requested, is enough.

`LinkedVidLink::VrxClient_OpenServer` hands its five arguments straight to the global C function of the same name. `BandwidthLimit` is therefore always the number the calling code chose. Nothing in the forwarding object can influence it, because `VidLinkLibrary` builds the object with no arguments and the object has no fields. Anyone who wants a different limit on one machine has to change the calling program, or whatever configuration that program happens to offer.

The forwarding object is the right place for an override, because different kinds of callers meet there. The subsystem and both benchmarks obtain their library from `VidLinkLibrary()`, and they all call it without arguments. If I put the setting in one of those callers, the others would not get it. A parameter on `VidLinkLibrary` would change a declaration that other code relies on, and each caller would still have to find the value for itself. An environment variable needs neither, and it can be set for a single run of a benchmark as easily as for an installed service.

I replace the caller's limit instead of taking the smaller of the two numbers. Taking the minimum looks safer, but it assumes that a smaller number is always stricter. Zero or a negative number may well have a special meaning to the client, such as no limit at all, and then a minimum would pick the wrong value. The forwarding code has never interpreted this argument, and I want to keep it that way. With a plain replacement, the number from the environment reaches the C function exactly as a caller's number would, including zero and negative numbers. The unit is also whatever the client already expects, so I make no claim about it in the comments.

Parsing has to be strict, because half-understood text is worse than no setting. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports both a range error and the position where it stopped. I accept the result only if there is no error and the stop position is the end of the text. An empty value fails because there are no digits. Leading spaces and a leading plus sign fail too, since `std::from_chars` does not skip them. A null pointer from `std::getenv` has to be handled before a `std::string_view` is built from it, so that check comes first.

Suppose a caller passes 4000 as `BandwidthLimit`. Under the present lines the C function receives 4000 whatever the environment holds. Under the new lines, with `VRX_BANDWIDTH_LIMIT` set to `512`, `ParseLimit` returns 512 and the C function receives 512. With the variable set to `512k`, parsing stops at the `k`, which is not the end of the text, so the optional stays empty and `value_or` yields the caller's 4000. The text `3000000000` does not fit in a `std::int32_t`, so it also leaves 4000 in force.

An unusable value is ignored without a message. Throwing from `VidLinkLibrary` would let a typing mistake in an optional setting stop the video part of a program that works without it. The interface also has no channel for reporting such a problem, and `VrxClient_OpenServer` returns only the client's own result. The cost is that a mistyped value goes unnoticed, so the comment at the top states the accepted form exactly.

The variable is read inside the initializer of the function-local static in `VidLinkLibrary`. That initializer runs once even when several threads arrive together, so the object receives its override before anyone can use it, and the field can be `const`. Calling `std::getenv` on every `VrxClient_OpenServer` would allow the limit to change during a run, but it could race with code that modifies the environment, and connections of one process could end up with different limits for no obvious reason. The consequence is that a later change of the variable has no effect until the process restarts, and the comment in `VidLinkLibrary` says so.

The comment at the top of the file currently says that the object has no fields, which stops being true. The point behind that remark still holds: open connections live behind the C functions, and the override is a fixed setting, not accumulated state. I reword it accordingly and describe the variable there, since that is where a reader looks for the behaviour of the forwarding object. The other forwarding calls need nothing, because the limit is an argument of `VrxClient_OpenServer`.

A test should pin down four cases: variable unset, a valid number, trailing characters such as `512k`, and an out-of-range number. Each case needs its own process, because the first call to `VidLinkLibrary` fixes the result, and the variable has to be set before that call. Observing the limit that arrives probably requires a stand-in for the C function or a simulated server that records it. With the variable unset, the optional is empty and the caller's number goes through, so existing callers get what they get now.

@@ -1,24 +1,53 @@
 /*
  * Passes each virtual call of the client interface on to the global C function of the same name,
  * and turns connection state numbers into readable names. Callers get the forwarding object from
- * VidLinkLibrary, which hands out one shared instance. That object has no fields, so whatever the
- * calls build up, such as open connections, lives behind the C functions.
+ * VidLinkLibrary, which hands out one shared instance. That object holds nothing but a fixed
+ * setting, so whatever the calls build up, such as open connections, lives behind the C functions.
+ *
+ * The setting is the environment variable VRX_BANDWIDTH_LIMIT. When its whole text is a decimal
+ * 32-bit integer, that number replaces the bandwidth limit callers pass to VrxClient_OpenServer.
+ * When it is unset or holds anything else, the callers' limits are passed on.
  */
 #include "korvan/video/vrx/vrx_lib.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvan::vrx {
 namespace {
 
+constexpr const char* kBandwidthLimitVariable = "VRX_BANDWIDTH_LIMIT";
+
+// The number Text holds, or nothing when Text is null (the variable is unset) or is not a decimal
+// 32-bit integer from its first character to its last: "512" gives 512, "512k" gives nothing.
+std::optional<std::int32_t> ParseLimit(const char* Text) {
+    if (Text == nullptr)
+        return std::nullopt;
+    const std::string_view text(Text);
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
 class LinkedVidLink final : public TkvsVrxLibrary {
   public:
+    explicit LinkedVidLink(std::optional<std::int32_t> BandwidthOverride)
+        : BandwidthOverride_(BandwidthOverride) {}
+
     std::int32_t VrxClient_OpenServer(const char* HostName, const char* Address, std::int32_t Port,
                                       std::int32_t BandwidthLimit,
                                       std::int32_t SerialParam) override {
         // The leading :: selects the global function. Without it the name would resolve to this
         // member and the call would recurse; the same holds for the overrides below.
-        return ::VrxClient_OpenServer(HostName, Address, Port, BandwidthLimit, SerialParam);
+        return ::VrxClient_OpenServer(HostName, Address, Port,
+                                      BandwidthOverride_.value_or(BandwidthLimit), SerialParam);
     }
     std::int32_t VrxClient_State(std::int32_t* State, std::int32_t Slot) override {
         return ::VrxClient_State(State, Slot);
@@ -54,6 +83,11 @@
                                                    std::int32_t* Height, double* Time) override {
         return ::VrxClient_Window_Arch_ReadNextRGB(Value, Camera, Buffer, Width, Height, Time);
     }
+
+  private:
+    // Used in place of the caller's limit when present. It is passed on as it stands, because what
+    // a particular number means is up to the client.
+    const std::optional<std::int32_t> BandwidthOverride_;
 };
 
 }  // namespace
@@ -74,7 +108,10 @@
 std::shared_ptr<TkvsVrxLibrary> VidLinkLibrary() {
     // Built on the first call, once even if several threads arrive together; later calls return
     // another reference to the same object.
-    static const auto library = std::make_shared<LinkedVidLink>();
+    // The environment is read at that first call, so changing the variable afterwards has no
+    // effect on the running process.
+    static const auto library =
+        std::make_shared<LinkedVidLink>(ParseLimit(std::getenv(kBandwidthLimitVariable)));
     return library;
 }
 
